Rebuilding a request from a mediation connector copies far more than it keeps. The inline ad and the lists of adapter names are deep-copied although the connector already returns them by value. A preset ad left in the connector's network extras is copied only to be overwritten by the new inline ad. The SDK's own adapters rebuild a request this way when they load, so this cost should go. The registered parameters, their precedence, "man" and "mcan" must come out exactly as today. The order in which the connector is asked for its answers may change.

The two helpers here gather values from a connector and store them in dictionaries. Value and Dictionary have plain value semantics, so every copy is deep. The connector's credentials(), extras(), inlineAd() and adapterNames() return their results by value, which means the helper already owns a private copy when the call returns. The present code then copies out of these temporaries again instead of moving. An inline ad is probably the largest of them, since it is a whole ad in dictionary form.

The adapter list is the clearest case. Value(*names) copies the array once. The resulting pair then sits in an initializer list, whose elements are const, so the Dictionary constructor has to copy it a second time. If adapterNames() returns [["A"], ["B", "C"]] and the current adapter is "B", both inner arrays and all three strings are duplicated twice before setPrivateMediationExtras receives them. If I fill a local dictionary with try_emplace and move the array in, none of those elements is copied. The result is still "man" as [["A"], ["B", "C"]] and "mcan" as "B". For that, current can no longer be const. It is read for the fallback list before it is moved from, so a connector without a list still yields ["B"] and "B".

configureNetworkExtrasWithMediationAdRequest has a second kind of waste. It starts by copying all of additionalParameters() and then overwrites keys in that copy. At the end it stores the result back into the same HRNExtras object. When the connector hands out that same object again, as it probably does when several networks are tried for one publisher request, the object still contains the "_ad" of the previous call. The present code copies that old ad in full and then replaces it with the new one.

Simply adding std::move to the existing statements would fix the inline ad but not this stale copy, because the starting copy is made before anything is known about the inline ad. Moving the old dictionary out of the extras is not possible either: additionalParameters() returns a const reference, and I do not want a const_cast. So I reverse the order of filling. The dictionary starts empty and takes the strongest source first, and a weaker source only supplies keys that are still missing. try_emplace fits this well, because it constructs nothing when the key exists.

The precedence has to be exactly the reverse of today's writing order. Today the inline ad is written last, so it now goes in first. The entry's text extras come next, then "mad_hac" and "gw", then "_requestUrl" taken from "_mediationRequestUrl", and finally everything the extras object already holds. The three fixed keys have different names, so their order among themselves does not matter. The "_requestUrl" step must still precede the loop over the existing parameters, because today the mediation URL replaces an existing "_requestUrl". Its source is still looked up only in the existing parameters, not in the entry's extras.

For the entry's extras I first erase what is not text and then merge the rest. merge transfers map nodes, so neither keys nor strings are copied, and it leaves a key alone when the target already has it. The filtering has to come first, otherwise a numeric "gw" would be accepted and block the fixed "1". With {"gw": "2", "n": 5} the present code writes "1", overwrites it with "2" and skips 5. The new code drops "n", takes "2", and the later try_emplace of "1" does nothing. Both give "gw" as "2" and no "n".

As an example for the extras, suppose the object holds {"_ad": {old ad}, "color": "red"} and the connector returns a new inline ad and no entry extras or "mad_hac". Both versions end with the new ad under "_ad", "color" as "red" and "gw" as "1". The present lines copy the old ad once and the new ad once to get there. The new lines copy neither, and only "color" is duplicated. Without a new inline ad or a text "_ad" in the entry, the old "_ad" is still copied and kept, as it is today.

One difference is observable to a connector: inlineAd() and extras() are now called before credentials(), and inlineAd() before extras(). These are plain queries, so I expect no dependence on the order, but that should be checked in the connector implementations. An ordinary connector still fails the dynamic_cast and only goes through the credentials, "gw" and existing parameters. I include <map> and <utility> directly, since the code relies on std::erase_if for maps and on std::move.

A test should pin down the precedence rather than the copying. It should cover an "_ad" present in the extras object, in the entry and inline at once, with the inline ad winning. It should also cover a text "gw" and a numeric "gw" in the entry, an existing "_requestUrl" next to "_mediationRequestUrl", and "man" with and without adapterNames().

@@ -1,5 +1,8 @@
 // An ad request rebuilt from a mediation adapter's view of the publisher's request, for the
 // SDK's own adapters.
+
+#include <map>
+#include <utility>
 
 #include "ads/formats/HRNExtras.h"
 #include "ads/foundation/HRNDevice.h"
@@ -50,25 +53,34 @@
     auto extras = std::dynamic_pointer_cast<HRNExtras>(mediationAdRequest->networkExtras());
     // Guarantees an object to fill, so "gw" goes out even when the connector has no usable extras.
     if (!extras) extras = std::make_shared<HRNExtras>();
-    Dictionary parameters = extras->additionalParameters();
-    if (auto url = parameters.find("_mediationRequestUrl"); url != parameters.end())
-        parameters["_requestUrl"] = url->second;
-    const Dictionary credentials = mediationAdRequest->credentials();
-    if (auto hac = credentials.find("mad_hac"); hac != credentials.end())
-        parameters["mad_hac"] = hac->second;
-    parameters["gw"] = "1";
+    // Filled from the strongest source to the weakest: a key that is already present stays, so a
+    // value that loses to a stronger one is never copied. This matters for "_ad", which can be
+    // large and which the extras object still holds when an earlier call has filled it.
+    Dictionary parameters;
     auto* internal = dynamic_cast<HRNMediationAdRequestInternal*>(mediationAdRequest);
     if (internal) {
+        // Set first, so the inline ad beats an "_ad" from the entry. Its presence also makes
+        // cacheable() return false.
+        if (auto inlineAd = internal->inlineAd())
+            parameters.try_emplace("_ad", std::move(*inlineAd));
         if (auto entryExtras = internal->extras()) {
-            // Runs after the fixed keys, so a text entry replaces one of the same name: {"gw":
-            // "2", "n": 5} leaves "gw" as "2" and drops "n", which is not text.
-            for (const auto& [key, value] : *entryExtras)
-                if (value.string()) parameters[key] = value;
+            // Runs before the fixed keys, so a text entry wins over one of the same name: {"gw":
+            // "2", "n": 5} gives "gw" as "2" and drops "n", which is not text. The merge moves
+            // the entries over and leaves an "_ad" that is already set.
+            std::erase_if(*entryExtras,
+                          [](const auto& entry) { return !entry.second.string(); });
+            parameters.merge(*entryExtras);
         }
-        // Set last, so the inline ad beats an "_ad" from the entry. Its presence also makes
-        // cacheable() return false.
-        if (auto inlineAd = internal->inlineAd()) parameters["_ad"] = Value(*inlineAd);
     }
+    Dictionary credentials = mediationAdRequest->credentials();
+    if (auto hac = credentials.find("mad_hac"); hac != credentials.end())
+        parameters.try_emplace("mad_hac", std::move(hac->second));
+    parameters.try_emplace("gw", "1");
+    // The mediation URL goes in before the existing parameters, so it beats their "_requestUrl".
+    const Dictionary& existing = extras->additionalParameters();
+    if (auto url = existing.find("_mediationRequestUrl"); url != existing.end())
+        parameters.try_emplace("_requestUrl", url->second);
+    for (const auto& [key, value] : existing) parameters.try_emplace(key, value);
     extras->setAdditionalParameters(std::move(parameters));
     registerAdNetworkExtras(extras);
 }
@@ -76,11 +88,15 @@
 void HRNRequest::addAdapterListWithMediationAdRequest(
     HRNMediationAdRequestInternal* mediationAdRequest) {
     if (!mediationAdRequest) return;
-    const std::optional<std::string> current = mediationAdRequest->currentAdapterName();
+    std::optional<std::string> current = mediationAdRequest->currentAdapterName();
     if (!current) return;
     std::optional<platform::Array> names = mediationAdRequest->adapterNames();
     // Without a list the current adapter stands alone: for "A", "man" becomes ["A"] and "mcan"
     // becomes "A".
     if (!names) names = platform::Array{Value(*current)};
-    setPrivateMediationExtras(Dictionary{{"man", Value(*names)}, {"mcan", Value(*current)}});
+    // Filled entry by entry, because an initializer list would copy the adapter lists.
+    Dictionary mediationExtras;
+    mediationExtras.try_emplace("man", std::move(*names));
+    mediationExtras.try_emplace("mcan", std::move(*current));
+    setPrivateMediationExtras(std::move(mediationExtras));
 }
